A path in the file list can contain a folder or file name longer than the 255 UTF-16 units that Windows accepts, and the path check lets it through. Such an entry passes as valid, although a Windows player can never have that file created. Refuse a path when any of its names is over that limit, with the same error as for other invalid paths and on every platform. Count the length the way Windows does, so that a long Cyrillic name is not refused for its byte count. Names of exactly 255 units stay valid.

The validator's promise is that every component it accepts is a legal Windows file name, because one list serves Windows players as well as everyone else. In the present code `is_legal_windows_name` refuses device names, a trailing space or dot, and whatever `has_forbidden_character` finds. None of these looks at how long the component is. A name of several hundred ordinary letters therefore counts as legal.

Windows file systems limit one component to 255 UTF-16 code units, and creating a file with a longer name fails. Both the manifest check and the file sync call `validate_list_path`, so this is the natural place to catch the mistake. Without the rule, the publisher of a list gets no signal, and the failure probably appears only when a player's machine tries to write the file.

The unit of measurement is the part that needs care. `component.size()` gives UTF-8 bytes, and a Cyrillic letter takes two of those but only one UTF-16 unit. A byte limit of 255 would refuse a Cyrillic name of 130 letters that Windows accepts without trouble. Since this program addresses Russian-speaking players, such names are quite plausible in a list.

`count_code_points` already exists and looks tempting, but it errs in the other direction. A character above U+FFFF is one code point and two UTF-16 units, because UTF-16 writes it as a surrogate pair. Counting code points would let a name full of emoji through at nearly twice the real limit. I therefore want a small helper, `utf16_units`, that returns 2 for a code point above 0xFFFF and 1 for any other.

Next comes the question of where to count. `has_forbidden_character` already walks the whole component and decodes everything outside ASCII with `next_code_point`. A separate length function would decode the same text a second time. I prefer to let this one walk answer both questions, so I turn it into `has_legal_name_text`, which returns true when the text has no forbidden character and fits the limit.

The new function has the opposite sense of the old one, so each early `return true` becomes `return false`, and the final result becomes true. Its caller drops the negation accordingly. The tests for forbidden characters keep their conditions: `is_forbidden_ascii` for bytes below 0x80, and `k_ill_formed` or a value up to 0x9F for the rest. Names refused for their characters today are still refused.

Inside the loop the ASCII case currently ends with `continue`. With a counter that both branches feed, an `else` reads better, because the comparison with the limit can then stand once at the bottom of the loop. An ASCII byte adds one unit, and a decoded character adds whatever `utf16_units` returns. Malformed text returns before anything is added for it, so the helper never has to give a meaning to `k_ill_formed`.

Checking the limit after every character, instead of once after the loop, also keeps the work bounded. Each character adds at least one unit, so the walk gives up after at most 256 characters, however long the component is. The counter cannot come anywhere near overflow for the same reason.

Take the path `mods/` followed by 252 letters `a` and `.jar`. The second component has 256 characters, all ASCII. Under the present lines `has_forbidden_character` returns false, the last character is `r`, and the component is accepted. Under the new lines the counter reaches 256 on the final `r`, which is greater than 255, so `is_legal_windows_name` returns false and the path is invalid. With 251 letters the count ends at 255 and the path stays valid.

Two inputs outside ASCII show why the unit matters. A name of 251 letters `ж` plus `.jar` takes 506 bytes but 255 units, so it is accepted both now and afterwards. A name of 126 copies of U+1F600 plus `.jar` has only 130 code points, yet it needs 252 units for the emoji and 4 for the extension. That makes 256, so the new lines refuse it, while the present ones let it through.

The limit applies to each component, not to the whole relative path. `validate_list_path` passes components to `is_legal_windows_name` one at a time, so folders and the file name are measured by the same rule, and two names of 200 letters in one path remain fine. I do not add a limit on the total length. It would depend on the folder the player installs into, which a check of the list alone cannot know. A comment at the call records this, because a reader may otherwise expect a total as well.

Many Linux file systems count 255 bytes per name instead, so a long Cyrillic name can be legal by this rule and still fail there. I leave that alone deliberately. The check applies Windows' rules on every platform, and a byte limit would refuse names that Windows players can use. Making the answer depend on the platform would be worse still, since the same list could then be accepted on one machine and refused on another.

Callers see no new kind of result. An over-long name leads to the same `invalid()` return as the other illegal names, so code that propagates the error needs no change. One consequence deserves attention: the manifest check returns early when a path fails, so a list with a single over-long name is probably refused as a whole. That matches how a forbidden character in a name is treated, and it brings the problem to light before anything is downloaded. The description at the top of the file also gains a sentence about how the length is counted.

Tests should pin both sides of the boundary: an ASCII name of 255 characters is accepted and one of 256 is refused. The Cyrillic name of 255 units guards against counting bytes, and the emoji name of 256 units guards against counting code points. An over-long folder in the middle of a path is worth a case too, as is a path whose names are each within the limit while their sum exceeds 255. The existing cases for control characters and malformed UTF-8 should cover the reversed return values, though that still has to be checked.

@@ -5,7 +5,8 @@
  * lower-case form in which spellings differing only in case or slashes compare equal.
  * validate_source() checks checksums, addresses and part sizes, and source_url_list() merges the
  * addresses into one list. Text is decoded as strict UTF-8, and a malformed sequence makes a path
- * invalid.
+ * invalid. The length of a name is counted in UTF-16 units, as Windows counts it, and not in the
+ * bytes or code points of the UTF-8 text.
  */
 #include "home/list_path.h"
 
@@ -28,6 +29,10 @@
 
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t k_ill_formed = 0xFFFFFFFF;
+
+// The longest single file or folder name that Windows' file systems take, in UTF-16 units. It
+// limits each component by itself and says nothing about the length of a whole path.
+constexpr std::size_t k_max_name_units = 255;
 
 bool is_ascii(std::string_view text) {
     unsigned char any = 0;
@@ -110,6 +115,12 @@
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return k_ill_formed;
     return value;
+}
+
+// How many UTF-16 units a decoded character takes: "ж" is one unit, while a character above U+FFFF,
+// such as an emoji, is written as a surrogate pair.
+std::size_t utf16_units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
 }
 
 std::size_t count_code_points(std::string_view text) {
@@ -199,23 +210,32 @@
     }
 }
 
-// A control character (U+0000–U+001F, U+007F–U+009F), one of < > : " | ? *, or text that is not
-// UTF-8. Decoded by code point: the byte 0x85 inside "Å" is no U+0085.
-bool has_forbidden_character(std::string_view component) {
+// Whether the text of a component may stand in a Windows name. It may not when it has a control
+// character (U+0000–U+001F, U+007F–U+009F) or one of < > : " | ? *, when it is not UTF-8, or when
+// it is longer than k_max_name_units. Decoded by code point: the byte 0x85 inside "Å" is no U+0085,
+// and the two bytes of "Å" are one unit of length.
+bool has_legal_name_text(std::string_view component) {
+    std::size_t units = 0;
     for (std::size_t at = 0; at < component.size();) {
         auto byte = static_cast<unsigned char>(component[at]);
         if (byte < 0x80) {
             if (is_forbidden_ascii(byte))
-                return true;
+                return false;
             ++at;
-            continue;
+            ++units;
+        } else {
+            char32_t c = next_code_point(component, at);
+            // ASCII has its own branch, so the comparison picks out U+0080 to U+009F.
+            if (c == k_ill_formed || c <= 0x9F)
+                return false;
+            units += utf16_units(c);
         }
-        char32_t c = next_code_point(component, at);
-        // ASCII was handled above, so the comparison picks out U+0080 to U+009F.
-        if (c == k_ill_formed || c <= 0x9F)
-            return true;
-    }
-    return false;
+        // Checked after every character, so the walk through an over-long name ends as soon as the
+        // limit is passed.
+        if (units > k_max_name_units)
+            return false;
+    }
+    return true;
 }
 
 bool is_legal_windows_name(std::string_view component) {
@@ -227,7 +247,7 @@
     // Windows drops trailing spaces and dots, so "a.jar." would name the same file as "a.jar".
     if (last == ' ' || last == '.')
         return false;
-    return !has_forbidden_character(component);
+    return has_legal_name_text(component);
 }
 
 bool is_allowed_first_folder(std::string_view component) {
@@ -334,6 +354,9 @@
         // only.
         if (plain == 0 && !is_allowed_first_folder(component))
             return invalid();
+        // Folders and the file name are held to the same rules, the length limit included. The
+        // length of the whole path is not limited here: what fits depends on the folder it is
+        // joined to.
         if (!is_legal_windows_name(component))
             return invalid();
         if (plain > 0)
